The eye-drag cursor is painted as a single picture of 32 x 32 pixels, whatever screen it appears on. On a screen with a device pixel ratio of 1.5 or 2 that picture has too few pixels, so it can only be shown stretched and soft, or too small.

The cursor should be painted with the pixels that the ratio of the widget showing it calls for, fractional ratios included. A program that uses screens of different ratios should get a fitting picture on each. The handle, the reported 32 x 32 size, the centred hot spot and the look at ratio 1 must stay as they are.

The cursor exists today as one finished QCursor inside CursorResource. DragMoveEyePicture allocates an image of kSide by kSide pixels, which is 32 by 32, and paints the arrows and the eye into it. DragMoveEye turns that image into a pixmap once, and SetCursor hands the same QCursor to whichever widget it finds. The device pixel ratio of the widget plays no part in any of these steps.

That is the cause of the problem. The image never gets a device pixel ratio of its own, so it counts as a picture for ratio 1. On a screen of ratio 2, a cursor of 32 device-independent pixels should cover 64 physical pixels each way, but there are only 32 to show. Depending on the platform, the picture is then probably enlarged or shown at half the intended size, and thin strokes such as the 1.2 wide black ones suffer most.

The drawing itself is made of vector paths and strokes, so nothing about its content ties it to 32 physical pixels. Only the image allocation does. The useful step is therefore to keep the drawing in the resource instead of its result, and to paint it again for each ratio that is needed.

I could paint the picture once at a high ratio, say 4, and leave the scaling down to the platform. That would be smaller, but the strokes would then be resampled on ordinary screens, and the look at ratio 1 would change. I could also read the application's highest ratio once, in DragMoveEye. That would still give one picture for all screens, which is wrong as soon as a laptop panel and an external monitor have different ratios.

The ratio belongs to the widget, and SetCursor is the one place that has the widget in hand. So SetCursor asks the widget for devicePixelRatioF and passes it to a helper, CursorAtRatio. The helper looks in a map held by the resource and paints only when the ratio is new. The handle is still the address of the one CursorResource, so callers that compare the loaded handle with what GetCursor returns are unaffected.

The map key is the ratio in hundredths, as an integer. Comparing floating point ratios directly would risk two entries for what is really the same value. Hundredths keep 1.25, 1.5 and 1.75 apart, as the keys 125, 150 and 175. The picture is painted at the ratio that the key stands for, so the key and the picture always agree. A ratio of 1.333 becomes 133 and is painted at 1.33, a difference nobody can see on a cursor of this size.

At ratio 2 the present code gives the widget a pixmap of 32 by 32 pixels. The new code gives it one of 64 by 64 pixels with a device pixel ratio of 2, which is still 32 by 32 device-independent pixels. The tip of the upper arrow, at (16, 1) in the drawing, lands at (32, 2) in physical pixels. At ratio 1 the key is 100, the image is 32 by 32, and the same drawing goes through the same antialiased painter, so the picture does not change.

Some fractional ratios do not give a whole number of pixels. At 1.5 the side is exactly 48, but at 1.1 it is 35.2. I round up to 36, because rounding down to 35 would cut a sliver off the right and bottom edges. The extra pixels stay transparent on those two sides. The hot spot is not affected, since the painter scales from the top left corner and the eye stays centred on (16, 16) in device-independent pixels.

A ratio below 1 is possible when somebody forces a scale factor. Today such a widget gets the full 32 by 32 picture, and I keep that by never letting the key fall under 100. Shrinking the image would only throw detail away, and at that size the arrows would hardly be readable.

QCursor takes its hot spot in device-independent pixels when the pixmap carries a ratio, so the 16 and 16 stored in hotSpot can be passed unchanged at every ratio. The size field keeps its value of 32 by 32 for the same reason. I would still check the hot spot by hand on each windowing system at ratio 2, because the last step there belongs to Qt's platform plugin.

Painting moves from the first request for the handle to the first time a widget shows it. A pixmap needs a QGuiApplication, and the present comment explains the checks with that. The new moment is safe as well: CursorAtRatio runs only inside the branch where SetCursor has a live widget, and a widget cannot exist without the application object. The opening comment has to say this, and the remark in Arrow about a pixel position has to speak of device-independent pixels, because it would otherwise hold only at ratio 1.

One limit follows from choosing the picture in SetCursor. A widget that moves to another screen keeps its current picture until the next SetCursor call for it. The layer sends WM_SETCURSOR before each mouse move message, so a handler that sets the cursor there gets the new ratio with the next movement. Watching for screen changes through an event filter would add a lot of machinery for a moment in which the pointer stands still, so I leave that out.

A test should show a widget at ratio 1, set the cursor through a message for that widget, and check that the widget's cursor has a 32 by 32 pixmap and a hot spot of (16, 16). With a forced scale factor of 2, the pixmap should be 64 by 64 with a ratio of 2, while GetCursorGeometry still reports 32 by 32. Loading the cursor twice should give the same handle in both runs. A run at 1.1 would pin down the rounding, with 36 pixels on each side.

@@ -1,9 +1,11 @@
 /*
- * Draws the one named cursor with Qt's painter on first request and keeps it for later calls, so a
- * handle stays the same pointer throughout. SetCursor remembers the handle in g_current, which
- * GetCursor reads back, and puts the Qt cursor on one widget. The wait cursor goes another way,
- * through Qt's application-wide override stack, and leaves g_current alone. Pixmaps and override
- * cursors need a QGuiApplication, hence the checks before both.
+ * Keeps the one named cursor as a drawing, from which Qt's painter makes one Qt cursor per device
+ * pixel ratio, each when a widget of that ratio first shows it. The handle names the drawing, so it
+ * stays the same pointer throughout. SetCursor remembers the handle in g_current, which GetCursor
+ * reads back, and puts the Qt cursor for the widget's ratio on that one widget. The wait cursor goes
+ * another way, through Qt's application-wide override stack, and leaves g_current alone. Pixmaps and
+ * override cursors need a QGuiApplication: LoadCursor and CWaitCursor check for one, and SetCursor
+ * paints only for a live widget, which cannot exist without one.
  */
 #include "platform/Cursors.h"
 
@@ -15,16 +17,23 @@
 #include <QPixmap>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <cwchar>
+#include <map>
 #include <memory>
 
 #include "platform/Messages.h"
 #include "platform/QtWnd.h"
 
 struct CursorResource {
-    QCursor cursor;
+    // Paints the cursor into the rectangle from (0, 0) to size.
+    void (*draw)(QPainter& p) = nullptr;
+    // Both in device-independent pixels, so they hold at every device pixel ratio.
     POINT hotSpot;
     SIZE size;
+    // The Qt cursors painted so far, by device pixel ratio in hundredths (150 for 1.5).
+    std::map<int, QCursor> byRatio;
 };
 
 namespace {
@@ -34,8 +43,8 @@
 // One arrow from the centre outwards, turned by quarter turns.
 void Arrow(QPainter& p, int quarter)
 {
-    // Quarter 0 points up, its tip at (0, -15) landing on pixel position (16, 1); quarter 1 turns
-    // it clockwise to (31, 16).
+    // Quarter 0 points up, its tip at (0, -15) landing on (16, 1) in device-independent pixels;
+    // quarter 1 turns it clockwise to (31, 16).
     p.save();
     p.translate(kSide / 2.0, kSide / 2.0);
     p.rotate(90.0 * quarter);
@@ -49,13 +58,10 @@
     p.restore();
 }
 
-// Four arrows around an eye, black on a white outline.
-QImage DragMoveEyePicture()
+// Four arrows around an eye, black on a white outline, in a square of kSide device-independent
+// pixels. The painter brings the scale to physical pixels with it.
+void DrawDragMoveEye(QPainter& p)
 {
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, true);
     // White must come first: its 3.0 wide strokes stay visible as a rim of about 0.9 on either
     // side of the 1.2 wide black ones.
     for (const QColor& colour : {QColor(Qt::white), QColor(Qt::black)}) {
@@ -72,14 +78,50 @@
         p.setBrush(colour);
         p.drawEllipse(QPointF(16, 16), 2.5, 2.5);
     }
+}
+
+// The cursor's drawing with the physical pixels that the ratio calls for.
+QImage CursorPicture(const CursorResource& cursor, qreal ratio)
+{
+    // Rounded up, so that a ratio such as 1.1 (35.2 pixels for 32) cuts nothing off at the right
+    // and bottom edges.
+    const int width = int(std::ceil(cursor.size.cx * ratio));
+    const int height = int(std::ceil(cursor.size.cy * ratio));
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts: it then scales device-independent coordinates by the ratio.
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    cursor.draw(p);
+    p.end();
     return image;
+}
+
+// Ratios are told apart by hundredths, which keeps steps such as 1.25, 1.5 and 1.75 separate.
+constexpr int kRatioSteps = 100;
+
+// The Qt cursor for widgets of the device pixel ratio, painted on first use and then kept.
+const QCursor& CursorAtRatio(CursorResource& cursor, qreal ratio)
+{
+    // Below ratio 1 the picture keeps one physical pixel per device-independent one, since a
+    // smaller image would only lose detail.
+    const int key = std::max(kRatioSteps, qRound(ratio * kRatioSteps));
+    auto found = cursor.byRatio.find(key);
+    if (found == cursor.byRatio.end()) {
+        // The pixmap takes the ratio over from the image; the hot spot is not scaled, as QCursor
+        // expects it in device-independent pixels.
+        const QPixmap pixmap = QPixmap::fromImage(CursorPicture(cursor, qreal(key) / kRatioSteps));
+        found = cursor.byRatio.emplace(key, QCursor(pixmap, cursor.hotSpot.x, cursor.hotSpot.y)).first;
+    }
+    return found->second;
 }
 
 HCURSOR DragMoveEye()
 {
     static const std::unique_ptr<CursorResource> cursor = [] {
         auto made = std::make_unique<CursorResource>();
-        made->cursor = QCursor(QPixmap::fromImage(DragMoveEyePicture()), kSide / 2, kSide / 2);
+        made->draw = DrawDragMoveEye;
         made->hotSpot = POINT{kSide / 2, kSide / 2};
         made->size = SIZE{kSide, kSide};
         return made;
@@ -111,7 +153,7 @@
     QWidget* w = WidgetFromHandle(msg ? msg->hwnd : GetCapture());
     if (w) {
         if (cursor)
-            w->setCursor(cursor->cursor);
+            w->setCursor(CursorAtRatio(*cursor, w->devicePixelRatioF()));
         else
             w->unsetCursor();
     }
